On the exit page and the two language pages, a single button at a fixed path closes the page: "Panel/Stay" on the exit page and "Panel/Close" on the language pages. A page document that adds a corner cross or a clickable backdrop gets a button that does nothing when pressed. Let these three documents list further closing buttons under an optional top-level "close" key, an array of button paths. Each listed button should close the page just as the fixed one does, once per click. A listed path without a button should be logged and skipped. Documents without the key must behave as today.

Each of the three pages has exactly one line that connects its closing button. The exit page subscribes cancleQuit() to "Panel/Stay", the language page subscribes OnCloseClick() to "Panel/Close", and the language list subscribes a setActive(false) on itself to its own "Panel/Close". The layout comes from a JSON document, but these paths are string literals in the code. If a designer adds a second button that is meant to close the page, nothing subscribes to it, so pressing it has no effect and no log line explains why.

I want the document to name such buttons, because the document is where they are created. An optional "close" array beside the page itself fits that. The alternative is more onClick() calls with further agreed paths such as "Panel/Corner", but that only moves the limit: the next layout needs another path and another build. A generic hide inside buildPage() would also be wrong, because the pages do not close in the same way. The exit page has to go through cancleQuit() and the language page through OnCloseClick(), and a bare setActive(false) would bypass whatever those do.

So a small template next to onClick() takes the page's own closing handler, the fixed path and the document's fields. It connects the fixed button first and then the listed ones to the same handler. The three call sites keep their handlers and their positions among the other subscriptions. If a document has no "close" key, texts() returns the empty fallback quietly, and the only subscription made is the one made today. A document that could not be read is a JSON null, and JsonFields treats that as having no fields, so that case ends the same way.

Take an exit document with "close": ["Backdrop", "Panel/Stay", "Panel/Titel"], where "Backdrop" and "Panel/Stay" are buttons and "Panel/Titel" does not exist. Today the array is ignored: "Panel/Stay" calls cancleQuit(), and "Backdrop" does nothing. With the new behaviour "Backdrop" calls cancleQuit() too, "Panel/Stay" still calls it once per click, and "Panel/Titel" produces one warning that names the document and the path.

The repeated "Panel/Stay" needs care. Event::subscribe() appends a handler every time, so naming the fixed button again, or listing one path twice, would run the close handler twice on one click. I therefore remember the buttons already connected and compare pointers instead of path strings, which also covers two spellings that reach the same button. The list holds a handful of entries at most, so std::find over a vector is enough.

The two kinds of missing button deserve different treatment. The fixed path stays silent when no button is there, because onClick() behaves that way and a layout may leave the button out. A path in "close" was written on purpose, so a miss is probably a typing error and gets a warning, while the remaining entries still apply. If "close" is not an array of texts, JsonFields logs it and refuses the whole list, and the fixed button keeps working. A listed button that already has another action, such as "Panel/Quit", runs both handlers; I leave that to the author of the document.

I leave the rate page out deliberately. Its "later" button closes the page without a rating only when the configuration allows it, so a close list in its document could get around that setting. A comment on the helper records this, so that nobody adds the page later for the sake of symmetry.

A test should build the service objects from documents with a "close" list, show each of the three pages, click a listed button and expect the page to be hidden. For the language list a second case can name "Panel/Close" again and check that the page still closes. A case with an unknown path placed before a valid one should show that the valid one still works. It remains to be checked that none of the three shipped documents already uses a top-level "close" key for something else, which is unlikely because nothing here reads one.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/base_scene.hpp"
 #include "app/game_content.hpp"
@@ -60,6 +61,32 @@
 template <class Fn>
 void onClick(GameObject* root, std::string_view path, Fn fn) {
     if (auto* b = engine::ui::find<engine::Button>(root, path)) b->onClick.subscribe(fn);
+}
+
+// Connects the button that closes a page, and the further ones the page's document lists:
+// {"close": ["Backdrop", "Panel/Corner"]} makes both of them close the page as the button at
+// `builtIn` does. A missing built-in button is passed over silently, as in onClick(); a listed
+// path without a button is logged and skipped, and the rest still apply. A button named more than
+// once is connected once, so one click closes the page once.
+// The rate page does not use this: its configuration, not its document, decides whether it may be
+// closed without a rating.
+template <class Fn>
+void onClose(const engine::JsonFields& doc, GameObject* page, std::string_view builtIn, Fn fn) {
+    std::vector<const engine::Button*> connected;
+    // False when there is no button at the path.
+    auto connect = [&](std::string_view path) {
+        auto* b = engine::ui::find<engine::Button>(page, path);
+        if (!b) return false;
+        if (std::find(connected.begin(), connected.end(), b) == connected.end()) {
+            b->onClick.subscribe(fn);
+            connected.push_back(b);
+        }
+        return true;
+    };
+    connect(builtIn);
+    for (const std::string& path : doc.texts("close", {}))
+        if (!connect(path))
+            spdlog::warn("services: {} has no button '{}' to close the page", doc.source(), path);
 }
 
 // Builds a page hidden under `parent` and gives its localized texts their observers.
@@ -233,7 +260,8 @@
     auto* exitPage = exit->addComponent<ExitGamePage>();
     exitPage->exitTexture = engine::ui::find<engine::RawImage>(exit, "Panel/Picture/Texture");
     onClick(exit, "Panel/Quit", [exitPage] { exitPage->onExitPage(); });
-    onClick(exit, "Panel/Stay", [exitPage] { exitPage->cancleQuit(); });
+    onClose(engine::JsonFields(docs.exit, "ui/services/exitpage.json"), exit, "Panel/Stay",
+            [exitPage] { exitPage->cancleQuit(); });
     onClick(exit, "Panel/Get", [exitPage] { exitPage->openExitgameURL(); });
     onClick(exit, "Panel/Picture", [exitPage] { exitPage->openExitgameURL(); });
     // This hook is static and can outlive the page, unlike the button handlers. It therefore holds
@@ -253,12 +281,14 @@
             if (auto* b = board->getChild(i)->gameObject()->getComponent<engine::Button>())
                 b->onClick.subscribe([selection, i] { selection->OnLanguageSelect(i); });
     }
-    onClick(languages, "Panel/Close", [selection] { selection->OnCloseClick(); });
+    onClose(engine::JsonFields(docs.language, "ui/services/language.json"), languages,
+            "Panel/Close", [selection] { selection->OnCloseClick(); });
 
     GameObject* list = buildPage(docs.languageList, root, "SelectLanguage");
     auto* listHandler = list->addComponent<SelectLanguageHandler>();
     listHandler->dropDownListMultiLanguage = engine::ui::find<engine::Dropdown>(list, "Panel/List");
-    onClick(list, "Panel/Close", [list] { list->setActive(false); });
+    onClose(engine::JsonFields(docs.languageList, "ui/services/language_list.json"), list,
+            "Panel/Close", [list] { list->setActive(false); });
 
     if (!serviceOptions().openPage.empty()) {
         auto* opener = survivor("PageOpener")->addComponent<PageOpener>();
